The kill-point sweeps are wasteful of the host. The description of the old appliance is assembled again for every sandbox that starts, although it is the same each time. While a point is being restarted in its second and later ways, the appliance of the first restart stays up unused beside the fresh one. With several sweep processes sharing a machine, that adds up. A sweep should assemble the description once and keep a single appliance up at a time. The points, restarts, printed tables and expectations must stay exactly as they are.

The inner loop of these tests is the handling of one point: start an appliance, run the update until it is killed, judge what is left, then start the update again. For every restart after the first, the whole sequence of starting and killing is repeated on a fresh appliance. Any waste in that sequence is therefore multiplied by the number of points and again by the number of restarts, so it is the right place to look for savings.

The first waste is in `sandbox.Start(OldAppliance())`, which occurs in `Reference`, in `StartKilled` and in the loop that fails one program per run. `OldAppliance()` returns a `Description` by value, and a `Description` carries files with their whole content in strings. Each call therefore probably copies the boot images and the recovery files before the sandbox does any work. The call takes no argument, neither the point number nor the kind of update, so nothing about a point can influence the result.

The second waste is in `KillAt`. The appliance used for the first restart is a local of the whole function, while each later restart declares its own `fresh` inside the loop. From the second restart on, two appliances are up, although nothing reads the first one any more: `left` is already a value of its own, and the end of the first restart has been judged. A sandbox holds an init process, tmpfs contents and loop devices until it is stopped or destroyed, so the idle one costs real memory and devices.

For the description, I keep one `appliance_` in the fixture and fill it in `Reference`. I prefer that to a static inside a helper, because a static would outlive the test that needs it and would hide when the work happens. `Reference` is the natural place, since it already records the points and image sets that the killed runs are compared with. The condition is that it runs before `StartKilled` or the failing loop. It must, because both depend on the `points_` and `sets_` it fills. `Start` takes the description by const reference, so reusing it is safe.

For the appliance, I hold it in a `std::optional<sb::Sandbox>` and call `emplace()` before each later restart. `emplace()` destroys the contained object before it constructs the next, so the old appliance is gone before the new one starts. Calling `Stop()` and then `Start()` on the same object would be shorter, but whether a stopped `Sandbox` may be started again is not something its interface promises. A new object avoids the question and also makes the `on` pointer unnecessary. Running the restarts in parallel threads would be a much larger change, with forks from a threaded process to worry about, and it would raise the number of appliances instead of lowering it.

Take a point with five restarts. Today `OldAppliance()` runs five times for that point, and two appliances are up during restarts two to five. With the new lines it runs no more for that point, because `Reference` has already stored the result, and one appliance is up throughout. With a single restart, `emplace()` is called once, the loop never replaces the appliance, and the only difference is the description. The number of killed runs and restarts is unchanged in both cases, so I expect lower memory use and less copying, not a sweep that takes a fraction of the time.

The fresh appliance still has to be classified before its restart, because the names of its temporaries differ from those in `left`, and I keep the assertion that this succeeds. What can go is the copy of `left` made for every restart and then overwritten for all but the first. A reference that picks either `left` or the fresh state serves `RunAgain`, which takes a const reference. If starting or killing a fresh appliance fails, `ASSERT_NO_FATAL_FAILURE` still returns from `KillAt`, and the optional cleans up on the way out.

No new test is needed, since the sweeps themselves pin the behaviour: the same points must be killed, each restart must be judged against the state of its own appliance, and every figure must still come out at 100%. The one thing to guard when this code is next touched is that `before` always describes the appliance the restart runs on.

@@ -100,10 +100,12 @@
   }
 
   // A clean run of the update through the tracer: its points, and the boot
-  // images and staged names it ends with.
+  // images and staged names it ends with. Comes first in every sweep: it also
+  // assembles the description all the appliances of the sweep start from.
   void Reference(const UpdateKind& kind, bool calls) {
+    appliance_ = OldAppliance();
     sb::Sandbox sandbox;
-    ASSERT_TRUE(sandbox.Start(OldAppliance())) << sandbox.Error();
+    ASSERT_TRUE(sandbox.Start(appliance_)) << sandbox.Error();
     std::vector<std::string> args = {"--points", kPointsFile};
     if (calls) args.push_back("--calls");
     const sb::RunResult run = RunTraced(sandbox, args, kind);
@@ -126,7 +128,7 @@
   // A fresh appliance with the update killed at point `number`.
   void StartKilled(sb::Sandbox& sandbox, const UpdateKind& kind, int number,
                    const std::vector<std::string>& tracer_args) {
-    ASSERT_TRUE(sandbox.Start(OldAppliance())) << sandbox.Error();
+    ASSERT_TRUE(sandbox.Start(appliance_)) << sandbox.Error();
     std::vector<std::string> args = tracer_args;
     args.insert(args.end(), {"--kill", std::to_string(number)});
     const sb::RunResult killed = RunTraced(sandbox, args, kind);
@@ -160,9 +162,11 @@
   // one line of the table, and a line for each broken rule.
   void KillAt(const UpdateKind& kind, int number, const std::vector<std::string>& tracer_args,
               const std::vector<const Restart*>& restarts) {
-    sb::Sandbox sandbox;
-    ASSERT_NO_FATAL_FAILURE(StartKilled(sandbox, kind, number, tracer_args));
-    const std::optional<ApplianceState> left = vorn::crash::ClassifyIn(sandbox, places_, sets_);
+    // The one appliance that is up: each restart after the first replaces it.
+    std::optional<sb::Sandbox> sandbox;
+    sandbox.emplace();
+    ASSERT_NO_FATAL_FAILURE(StartKilled(*sandbox, kind, number, tracer_args));
+    const std::optional<ApplianceState> left = vorn::crash::ClassifyIn(*sandbox, places_, sets_);
     ASSERT_TRUE(left.has_value()) << "point " << number;
     std::vector<std::string> broken = vorn::crash::Violations(*left);
     kept_ += left->CompleteSetKept() ? 1 : 0;
@@ -175,18 +179,18 @@
     std::string ends;
     for (size_t i = 0; i < restarts.size(); ++i) {
       const Restart& restart = *restarts[i];
-      sb::Sandbox fresh;
-      sb::Sandbox* on = &sandbox;
-      std::optional<ApplianceState> before = left;
+      std::optional<ApplianceState> fresh;
       if (i > 0) {
-        ASSERT_NO_FATAL_FAILURE(StartKilled(fresh, kind, number, tracer_args));
-        on = &fresh;
+        // Ends the appliance of the restart before, then makes the next.
+        sandbox.emplace();
+        ASSERT_NO_FATAL_FAILURE(StartKilled(*sandbox, kind, number, tracer_args));
         // The same state, but for the names of its temporaries.
-        before = vorn::crash::ClassifyIn(fresh, places_, sets_);
-        ASSERT_TRUE(before.has_value()) << "point " << number;
+        fresh = vorn::crash::ClassifyIn(*sandbox, places_, sets_);
+        ASSERT_TRUE(fresh.has_value()) << "point " << number;
       }
+      const ApplianceState& before = i > 0 ? *fresh : *left;
       int status = -1;
-      const std::vector<std::string> wrong = RunAgain(*on, kind, restart, *before, status);
+      const std::vector<std::string> wrong = RunAgain(*sandbox, kind, restart, before, status);
       Figure& figure = restarts_[restart.name];
       ++figure.total;
       figure.sound += wrong.empty() ? 1 : 0;
@@ -338,7 +342,7 @@
     for (int f = 1; f <= static_cast<int>(points_.size()); f += kStride) {
       ++total;
       sb::Sandbox sandbox;
-      ASSERT_TRUE(sandbox.Start(OldAppliance())) << sandbox.Error();
+      ASSERT_TRUE(sandbox.Start(appliance_)) << sandbox.Error();
       const sb::RunResult run = RunTraced(sandbox, {"--fail", std::to_string(f)}, kind);
       ASSERT_TRUE(run.error.empty()) << run.error;
       const std::optional<ApplianceState> after = vorn::crash::ClassifyIn(sandbox, places_, sets_);
@@ -368,6 +372,9 @@
     int total = 0;
   };
 
+  // What every appliance of the sweep starts as; set by Reference. It holds
+  // whole files, so it is not assembled again for each point.
+  sb::Description appliance_;
   vorn::crash::Places places_;
   vorn::crash::ImageSets sets_;
   std::vector<Point> points_;
